The ComparePair tests check equality and the found value, but not whether an attribute is reported as absent. A missing extended attribute and an empty one can therefore give the same checked outcome. Pin the absence result for each row, including aliased and escaped attribute names.

ComparePair returns a PairComparison with three fields, and the loop checks only `equal` and `got`. The third, `absentAttribute`, is documented as set for an xattr.<name>= pair whose attribute the object does not have. A regression that never sets it, or sets it for every empty result, would pass this table. The other two fields cannot stand in for it: `got` is "" both when nothing is found and when the attribute exists with an empty value.

Two inputs show this. The pair `xattr.user=MQ==` against `xattr.user.a=MQ==` expects `equal` false and `got` "", and nothing today says that the attribute is absent. The pair `xattr.user.a=MQ==` against `xattr.user.a=` should give the same two values, although the attribute is there. With the flag in the table, the first row expects true and the second expects false, so the two outcomes become distinct.

I extend the existing table instead of writing a separate test, because then the flag is checked for each row, matching ones included. The new field comes last in Case and defaults to false, so a row needs to name it only when it expects an absent attribute. The rows `xattr.user=MQ==` and `xattr.user.a=` with nothing found already describe absent attributes, so they now expect true.

The added rows cover the edges around absence. An attribute that is present but empty must not count as absent, whether the manifest expects a value or an empty one. The `xattrs.` alias has to report absence just as `xattr.` does. A name with an escaped equals sign, `user.x\075y`, must not be satisfied by the shorter `user.x`, which would happen if the name were cut at the decoded sign. A failing flag check prints the pair and the found text, as the neighbouring checks do.

@@ -99,6 +99,9 @@
     // The value in the spelling of found, not the manifest's: mode=644 against mode=0644 gives
     // 0644.
     const char* got;
+    // True only for an xattr pair whose attribute is not in found. An empty got does not tell: the
+    // attribute may be there with an empty value.
+    bool absentAttribute = false;
   } cases[] = {
       {"size=1", "size=1", true, "1"},
       {"size=1", "size=2", false, "2"},
@@ -109,16 +112,22 @@
       {"sha1=ab", "sha1digest=cd", false, "cd"},
       {"xattrs.user.b=Mg==", "xattr.user.a=MQ== xattr.user.b=Mg==", true, "Mg=="},
       {"xattr.user.a=Mg==", "xattr.user.a=MQ== xattr.user.b=Mg==", false, "MQ=="},
-      {"xattr.user=MQ==", "xattr.user.a=MQ==", false, ""},
-      {"xattr.user.a=", "", false, ""},
+      {"xattr.user=MQ==", "xattr.user.a=MQ==", false, "", true},
+      {"xattr.user.a=", "", false, "", true},
+      {"xattrs.user.c=Mw==", "xattr.user.a=MQ== xattr.user.b=Mg==", false, "", true},
+      // Present with an empty value: not absent, whatever the manifest expects.
+      {"xattr.user.a=", "xattr.user.a=", true, ""},
+      {"xattr.user.a=MQ==", "xattr.user.a=", false, ""},
       // Attribute names compare decoded.
       {"xattr.user.a\\sb=MQ==", "xattr.user.a\\040b=MQ==", true, "MQ=="},
       {"xattr.user.x\\075y=MQ==", "xattr.user.x\\075y=MQ==", true, "MQ=="},
+      {"xattr.user.x\\075y=MQ==", "xattr.user.x=MQ==", false, "", true},
   };
   for (const Case& c : cases) {
     PairComparison p = ComparePair(c.pair, c.found);
     EXPECT_EQ(p.equal, c.equal) << c.pair << " / " << c.found;
     EXPECT_EQ(p.got, c.got) << c.pair << " / " << c.found;
+    EXPECT_EQ(p.absentAttribute, c.absentAttribute) << c.pair << " / " << c.found;
   }
 }
 
